Some checks in the EQ graph mode tests can pass without having checked anything. The check that a curve is drawn in its channel's colour also passes when no point of that curve could be looked at. The test for highlights beyond the microphone EQ starts its second and third wrong values from a highlight that is already cleared. The gallery test, when asked for, passes even if an image could not be written. Each of these should fail in that situation and say what went wrong, so that a green result means something. What is verified today must stay verified.

The weakness is the same in three places: a check reports success when it has nothing to report on. UninkedPoints walks every tenth point of a curve, skips those outside the trimmed plot or under a band number, and collects the indices of the remaining points that are not in the expected colour. The microphone and effect tests then compare that vector with an empty one. An empty vector therefore has two meanings: every sampled point is inked, or no point was sampled at all.

As an example, take a plot from (40, 10) to (630, 240), so that the sampling rectangle starts at (42, 12) and is 586 by 226. If a regression gives every curve point a Y of 400, inside.contains is false for each of them and the loop continues every time. UninkedPoints returns an empty vector, and the comparison with std::vector<int>{} passes although the image was never examined. With a count of the points looked at, the same input ends with a count of 0, and the check fails with a message saying so.

I could return the count beside the vector and assert on both at each call, but then every caller has to remember the second assertion, which is how the gap arises in the first place. A googletest AssertionResult keeps the rule in the helper: zero points looked at is a failure, any uninked point is a failure, and only the remaining case is a success. The helper then answers a yes-or-no question, so I name it CurveInked and the two callers use EXPECT_TRUE. The failure text still gives the indices of the uninked points, as the vector comparison does now, and adds how many points were looked at.

I require at least one sampled point and no higher number. How many points survive the skipping depends on the size and position of the number rectangles, which come from the scene, and on how far the cut filters pull the curve down. A tighter minimum would tie the test to the layout of the handles without making the colour check more meaningful. The selection of points and the colour comparison stay exactly as they are, so a curve that is sampled and wrongly coloured fails as before.

The highlight test has the same flaw in the form of leftover state. It sets the highlight to 10 once, then loops over 11, 31 and 32 and expects -1 after each. Only the value 11 starts from 10. By the time 31 is tried, the highlight is already -1, so a Redraw that returned early for 31 and left the old highlight in place would still satisfy the expectation. Setting 10 again at the start of each pass makes that faulty Redraw leave 10 behind, and the check for 31 fails. The microphone's low-pass is element 10, so 10 is the last valid index and a good starting point for each wrong value.

I move the existing expectation of 10 into the loop and do not keep a second copy in front of it. It becomes an ASSERT_EQ, because a wrong starting value would make the following expectation meaningless. The valid highlight is still verified, now before each of the three wrong values, and the wrong value is printed with both checks.

The gallery's save lambda discards the bool that QImage::save returns. With KTV_SAVE_GRAPH_PNG set to a folder that does not exist, each save returns false and the test still passes, leaving nobody a picture or a reason. Expecting true and printing the path turns that into a clear failure. I considered creating the folder, but a mistyped path would then quietly produce a new directory, and the skip message asks for a folder anyway. Without the variable the test is skipped as before.

These are the tests themselves, so there is no separate test to add. What has to hold is that the microphone and effect curves each leave at least one sampled point clear of the numbers. I expect that easily: the samples are spread over the whole frequency axis, and a raised band lifts the curve away from the handles of its flat neighbours. The effect graph shows only five numbers, which leaves even more of its curve free.

@@ -47,12 +47,14 @@
   return QPointF(nearest->X, nearest->Y);
 }
 
-// Every tenth point of `curve` inside the plot and clear of the band
-// numbers (drawn over the curve) that is not inked in `colour`.
-std::vector<int> UninkedPoints(const QImage& image, const std::array<PointF, FREQ_TABLE_SIZE>& curve,
-                               const QColor& colour, const CFStatic& graph) {
+// Whether `curve` is inked in `colour` at every tenth point that lies inside
+// the plot and clear of the band numbers (drawn over the curve). A curve
+// without any such point fails too: nothing of it was looked at.
+::testing::AssertionResult CurveInked(const QImage& image, const std::array<PointF, FREQ_TABLE_SIZE>& curve,
+                                      const QColor& colour, const CFStatic& graph) {
   const CRect& plot = graph.Layout().Plot();
   const QRect inside(plot.left + 2, plot.top + 2, plot.Width() - 4, plot.Height() - 4);
+  int looked = 0;
   std::vector<int> missing;
   for (int i = 0; i < FREQ_TABLE_SIZE; i += 10) {
     const QPointF p(curve[i].X, curve[i].Y);
@@ -63,9 +65,17 @@
           QRect(n.rect.left, n.rect.top, n.rect.Width(), n.rect.Height()).adjusted(-6, -6, 6, 6).contains(p.toPoint());
     }
     if (!inside.contains(p.toPoint()) || underNumber) continue;
+    ++looked;
     if (!ColourNear(image, p, colour)) missing.push_back(i);
   }
-  return missing;
+  if (looked == 0) {
+    return ::testing::AssertionFailure() << "no sampled point lies inside the plot and clear of the numbers";
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << missing.size() << " of " << looked << " sampled points are not inked: "
+                                         << ::testing::PrintToString(missing);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> NumberTexts(const EqGraphScene& scene) {
@@ -131,7 +141,7 @@
   EXPECT_EQ(256, graph.GetChannelCode());
   const QImage image = RenderWidget(&graph);
   const QColor mic = CEqGraphPainter::FromArgb(g_clrMic1);
-  EXPECT_EQ(std::vector<int>{}, UninkedPoints(image, Mic(0).GetCurvePointsF(), mic, graph));
+  EXPECT_TRUE(CurveInked(image, Mic(0).GetCurvePointsF(), mic, graph));
   EXPECT_FALSE(ColourNear(image, CurvePointAt(Mic(0).GetCurvePointsF(), 700), CEqGraphPainter::CurveColour(), 20))
       << "not in the editing pages' green";
   // The peak really is up: the curve at 1 kHz lies well above the 0 dB line.
@@ -173,9 +183,11 @@
 // read past the EQ.
 TEST_F(EqGraphModes, AHighlightBeyondTheMicrophoneEqIsIgnored) {
   ShowMic(0);
-  graph.Redraw(10);
-  EXPECT_EQ(10, graph.GetHighlight());
   for (int wrong : {11, 31, 32}) {
+    // From the last valid element each time, so that a highlight left as it
+    // was shows.
+    graph.Redraw(10);
+    ASSERT_EQ(10, graph.GetHighlight()) << "before " << wrong;
     graph.Redraw(wrong);
     EXPECT_EQ(-1, graph.GetHighlight()) << wrong;
   }
@@ -192,7 +204,7 @@
   EXPECT_EQ(all, NumberTexts(graph.Scene()));
   // Its colour is a translucent red: over the black plot, a dark red.
   const QImage image = RenderWidget(&graph);
-  EXPECT_EQ(std::vector<int>{}, UninkedPoints(image, Effect().GetCurvePointsF(), QColor(220, 0, 0), graph));
+  EXPECT_TRUE(CurveInked(image, Effect().GetCurvePointsF(), QColor(220, 0, 0), graph));
   EXPECT_LT(CurvePointAt(Effect().GetCurvePointsF(), 2000).y(), DbToY(6.0, 230) + 10);
   // Its cut filters stop at each other, as on the other channels.
   CFilter* hp = Effect().GetHighPass();
@@ -264,7 +276,10 @@
 TEST_F(EqGraphModes, GalleryWhenAsked) {
   const char* folder = std::getenv("KTV_SAVE_GRAPH_PNG");
   if (!folder) GTEST_SKIP() << "set KTV_SAVE_GRAPH_PNG to a folder to save the gallery";
-  auto save = [&](const QString& name) { RenderWidget(&graph).save(QDir(folder).filePath(name)); };
+  auto save = [&](const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(RenderWidget(&graph).save(path)) << "could not write " << path.toStdString();
+  };
   for (int chinese : {0, 1}) {
     g_bChinese = chinese;
     const QString lang = chinese ? "zh" : "en";
